When someone types a value for a list field, the entry is refused if its letter case differs from the item or if it carries blanks at either end. On/Off entries already ignore case but still trip over blanks. Accept such entries for both and settle on the proper item text. An exact entry must keep its meaning, and an entry that could mean several items must stay refused.

For Kind::Index and Kind::Mapped, parse hands the typed text straight to itemIndex, which matches an item in either language but only exactly. A list offering "Off" and "Low" therefore refuses "low" with the message that "low" is not one of: Off, Low, although the intended item is obvious. The Kind::Flag branch compares with Qt::CaseInsensitive, so "on" passes there, but " on" does not, because the blank takes part in the comparison. Someone typing a setting on the command line has no drop-down to pick from, so these refusals are pure friction.

The simplest idea would be to make itemIndex itself lenient, but I don't want that. Its contract is an exact match, dialog code uses it to find the current item, and the storing side probably relies on it too, where a text that is no item has its own handling. Leniency belongs to typed text, so I put it in a helper, typedItem, that only parse calls. The helper asks itemIndex first, so any entry accepted today resolves to the same index as before. Only when that fails does it trim the text and compare it without regard to case against the items in English and then in Chinese, which keeps the rule that either language may be typed.

The delicate case is a list whose items differ only in case. With items "MIX" and "mix", typing "mix" finds its exact item, but "Mix" could mean either, and choosing the first would silently set the wrong value. The helper returns -1 there, and the existing refusal lists both items. Two entries with identical text are not a real ambiguity, so I map each matching name back through itemIndex, which makes repeated names count as one item. The same step lets an item whose English and Chinese texts are equal match in both passes without being mistaken for two.

Under the new lines, "low" gives index 1 in the Off/Low list and settles as "Low", and " LOW " does the same. The accepted text still comes from items in the shown language, so the loose spelling never reaches the form. For a flag, " on" is refused today and now settles as "On", while "yes" is still refused. Refusal messages keep quoting the text as typed, blanks included. I don't mark these entries as altered, because case and outer blanks are only formatting, and a flag typed as "on" is already accepted without that mark. Strict mode needs no separate rule, since no meaningful character is dropped. A field with its own check is still decided by that check before any of this runs.

Tests should pin down a list entry in the wrong case, one with outer blanks, and a Chinese entry settling as English when English is shown. They should also cover the ambiguous pair, with "Mix" refused and "mix" accepted as itself, a flag typed with blanks, and itemIndex still returning -1 for "low". The caller-visible difference is that set now succeeds for these entries, so the table's afterSet rule, if any, runs for them as it does for exact ones.

@@ -89,6 +89,27 @@
     f.offset = offset;
     f.kind = kind;
     return f;
+}
+
+// The item a typed entry names, or -1. An exact item wins; otherwise case and outer blanks are
+// ignored, as long as only one item fits. Stores keep to the exact itemIndex.
+int typedItem(const Field& f, const QString& typed) {
+    const int exact = itemIndex(f, typed);
+    if (exact >= 0) return exact;
+    const QString wanted = typed.trimmed();
+    int found = -1;
+    for (bool zh : {false, true}) {
+        const QStringList names = items(f, zh);
+        for (const QString& name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            // Looked up again by its exact text, so a name listed twice counts as one item.
+            const int i = itemIndex(f, name);
+            // Items that differ only in case leave the entry ambiguous.
+            if (found >= 0 && i != found) return -1;
+            found = i;
+        }
+    }
+    return found;
 }
 
 bool allowedChar(const Field& f, QChar c) {
@@ -297,7 +318,7 @@
     switch (f.kind) {
         case Kind::Index:
         case Kind::Mapped: {
-            const int i = itemIndex(f, typed);
+            const int i = typedItem(f, typed);
             if (i < 0) {
                 QStringList allowed = items(f, env.chinese);
                 return Parsed::refuse(
@@ -305,12 +326,14 @@
                         .arg(typed, allowed.join(QStringLiteral(", "))));
             }
             // The accepted text is the item in the shown language, so a Chinese entry settles as
-            // English when English is shown.
+            // English when English is shown, and a loosely typed one as the item is spelled.
             return Parsed::accept(items(f, env.chinese).value(i));
         }
         case Kind::Flag:
-            if (typed.compare(onText(), Qt::CaseInsensitive) == 0) return Parsed::accept(onText());
-            if (typed.compare(offText(), Qt::CaseInsensitive) == 0)
+            // Case and outer blanks are ignored, as for the lists.
+            if (typed.trimmed().compare(onText(), Qt::CaseInsensitive) == 0)
+                return Parsed::accept(onText());
+            if (typed.trimmed().compare(offText(), Qt::CaseInsensitive) == 0)
                 return Parsed::accept(offText());
             return Parsed::refuse(
                 pick(env.chinese, "\"%1\" is not one of: On, Off", "\"%1\" 不是 On 或 Off")
